The reorganisation demo test takes any exit code but 0 from the data check as proof that it found the broken chain. A check program that cannot be started, exceeds its time limit or crashes satisfies this just as well, so the first half of the test can pass without any data having been examined. A program run that yields no real exit code should be told apart from one that reports damage, and should fail the test with the reason and any output written so far. Small cases should cover each way a run can end.

The weak spot is the expectation on the first data check, EXPECT_NE(before.Code, 0). It is meant to say that the check found the broken chain of project 1900, but it accepts every value except 0. RunProgram starts with Code = -1 and returns that value as soon as waitForFinished gives false. That is what happens when the program cannot be started and when it is still running after 180000 ms. Both cases therefore look like a successful discovery of damage.

A crash is a third case. waitForFinished returns true for a process that was killed by a signal, and RunProgram then takes p.exitCode() without asking for exitStatus(). Qt defines the exit code only for a normal exit. On Linux it is probably the signal number, so a check that dies at once also gives something other than 0 and satisfies the expectation.

The two other users of a run are safer, because they demand exactly 0: the preparation in SetUp and the final check. They do fail when something goes wrong, but they explain little. After a failed start or a timeout the early return leaves Output empty, so the message shows -1 against 0 and no cause. For the final check only the reorganisation log follows, and that log says nothing about a program that never ran.

I want the result of a run to carry the reason why there is no exit code, and Code to keep -1 unless the program ended by itself. TRun gets a Failure text that is empty for a normal end, whatever the exit code is. The first check then requires an empty Failure before it looks at the code. This keeps the existing comparison as it is and adds the condition it silently relied on.

One alternative is to tighten the comparison to a particular exit code, or to look for the project number in the output. I do not know from here which code the check program uses for damage or how it words its findings, so either would rest on a guess. Comparing with -1 alone would be simple, but it would miss the crash, where the present code passes on whatever exitCode() holds. Asking QProcess how the process ended covers all three cases without knowing anything about the check program.

For the reason itself I use p.errorString() with the program's path in front. QProcess sets it for a failed start, for a wait that timed out and for a crash, so I need no wording of my own. The order matters a little: a process that failed to start has no output channels worth reading, so the function returns before reading them. In the other two cases the output gathered so far is kept, because the last lines before a hang or a crash are usually the most useful ones. A child that is still running after a timeout is killed by the QProcess destructor, as it is today.

Take a check program whose path does not exist. Under the present lines RunProgram gives Code -1 and an empty Output, and EXPECT_NE(-1, 0) passes. Under the new lines Code is still -1, but Failure holds the path and the system's error text, so ASSERT_TRUE(before.Failure.isEmpty()) stops the test there and prints it. Now take a shell that runs "echo Befund; exit 3". It gives Code 3 and the output Befund under both versions, and Failure stays empty, so a real finding is still accepted.

The first check uses ASSERT rather than EXPECT, since the rest of the test compares the state before and after the rebuild and means little when the first examination did not take place. The messages of all three runs go through one small Text() member that joins the reason and the output, so the preparation and the final check also say why a program gave no exit code. Their conditions stay at exactly 0.

The new behaviour needs cases of its own, because in a healthy build none of the failure paths is ever taken. I pin down four ends: a normal exit with code 3, a program that does not exist, a shell that kills itself after writing a line, and a shell that sleeps past its limit. The last one needs a shorter limit than three minutes, so the limit becomes a parameter with 180000 as its default, and the calls that pass only a program and arguments keep their limit. The test root's header already relies on fork and waitpid, so using /bin/sh asks for nothing new of the platform.

The timeout case must not depend on the machine's speed. The shell sleeps for 60 seconds and the limit is 200 ms, so even a slow start ends in a timeout, and I make no claim about its output. In the crash case the line is written before the shell sends itself the signal, so checking for it is safe. These cases need no data root, so they are plain tests without the fixture, which saves preparing the demo data four more times.

@@ -1,7 +1,8 @@
 // The reorganisation on the demo root with its reorganisation samples: the data check names
 // the broken chain before, the rebuild of the documents and of the material mends it (the
 // chain's end, the text of no position, the material without number), and the check then
-// finds the files sound.
+// finds the files sound. A program that does not start, runs too long or crashes is told apart
+// from one that reports damage by its exit code.
 
 #include "ReorgRoot.h"
 
@@ -13,16 +14,24 @@
 namespace {
 
 struct TRun {
-  int Code = -1;
-  QString Output;
+  int Code = -1;    // the exit code; -1 unless the program ended by itself
+  QString Failure;  // why there is no exit code (not started, timed out, crashed), else empty
+  QString Output;   // what the program wrote, also before a timeout or a crash
+
+  // What a failed check prints about the run.
+  std::string Text() const { return Failure.toStdString() + "\n" + Output.toStdString(); }
 };
 
-TRun RunProgram(const QString& program, const QStringList& arguments) {
+TRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 180000) {
   QProcess p;
   p.start(program, arguments);
   TRun r;
-  if (!p.waitForFinished(180000)) return r;
-  r.Code = p.exitCode();
+  const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  if (ended)
+    r.Code = p.exitCode();
+  else
+    r.Failure = program + QStringLiteral(": ") + p.errorString();
+  if (p.error() == QProcess::FailedToStart) return r;  // nothing to read
   r.Output = QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
   return r;
 }
@@ -32,7 +41,7 @@
   void SetUp() override {
     TReorgRoot::SetUp();
     const TRun made = RunProgram(QStringLiteral(MKDATAROOT_PROGRAM), {QStringLiteral("--reorg-samples"), FDir.path()});
-    ASSERT_EQ(made.Code, 0) << made.Output.toStdString();
+    ASSERT_EQ(made.Code, 0) << made.Text();
   }
   TRun Check() {
     CloseAll();
@@ -51,7 +60,8 @@
 
 TEST_F(ReorgDemoTest, TheSamplesAreMendedAndTheCheckFindsTheFilesSound) {
   const TRun before = Check();
-  EXPECT_NE(before.Code, 0) << before.Output.toStdString();  // the broken chain of project 1900
+  ASSERT_TRUE(before.Failure.isEmpty()) << before.Text();  // the check itself ran to its end
+  EXPECT_NE(before.Code, 0) << before.Text();  // the broken chain of project 1900
   ASSERT_TRUE(Has(Values("PTX_Table", "KZ_PTX_1.DAT", "Line1"), QStringLiteral("Verwaister Langtext")));
   ASSERT_TRUE(Has(Values("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"), QString()));
 
@@ -69,12 +79,41 @@
   EXPECT_TRUE(Has(Values("FKT_Table", "KZ_FKT_1.DAT", "BEZEICHN"), QStringLiteral("REORG-BEISPIEL")));
 
   const TRun after = Check();
-  EXPECT_EQ(after.Code, 0) << after.Output.toStdString() << "\n" << Log().toStdString();
+  EXPECT_EQ(after.Code, 0) << after.Text() << "\n" << Log().toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+// How a program run ends: only a normal end gives an exit code, every other end its reason.
+TEST(ReorgDemoRunTest, AnExitCodeOtherThanZeroIsNoFailure) {
+  const TRun r = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo Befund; exit 3")});
+  EXPECT_TRUE(r.Failure.isEmpty()) << r.Text();
+  EXPECT_EQ(r.Code, 3);
+  EXPECT_EQ(r.Output.trimmed(), QStringLiteral("Befund"));
+}
+
+TEST(ReorgDemoRunTest, AProgramThatDoesNotStartIsNamed) {
+  const QString missing = QStringLiteral("/nicht/vorhanden/pruefung");
+  const TRun r = RunProgram(missing, QStringList());
+  EXPECT_TRUE(r.Failure.startsWith(missing)) << r.Text();
+  EXPECT_EQ(r.Code, -1);
+}
+
+TEST(ReorgDemoRunTest, ACrashGivesNoExitCodeAndKeepsTheOutput) {
+  const TRun r =
+      RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo Beginn; kill -KILL $$")});
+  EXPECT_FALSE(r.Failure.isEmpty());
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_EQ(r.Output.trimmed(), QStringLiteral("Beginn"));
+}
+
+TEST(ReorgDemoRunTest, AProgramOverItsTimeLimitGivesNoExitCode) {
+  const TRun r = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+  EXPECT_FALSE(r.Failure.isEmpty());
+  EXPECT_EQ(r.Code, -1);
+}
 
 // The demo's bookings of project 1900 still have the old layout: the record-layout check finds
 // them and converts them.
